A window bound to `taTskp` can show a form's caption but not whether memo texts are attached to it. The user learns neither from the list nor before a delete that a form carries notes which go with it.

Please give the table a calculated integer field, `CaTskpTexts`, that windows can bind like `CaTskpCaption`. It holds the number of different memo texts the form refers to: 0, 1 or 2. A key that is Null or 0 means no text, exactly as the delete already treats it. Deleting a form must behave as it does today.

The table of official forms has one calculated field, `CaTskpCaption`, filled by the `CalcFields` rule in `InstallTskpRules`. In this file the memo texts of a form appear only in the delete path. `DeleteTskpMemoTexts` goes through `PoznKlic` and `PoznamkaKlic`, skips a key that is Null or 0, and removes the memo row of any other key. So the code knows what makes a form have a text, but in this file it uses that knowledge only at the moment the text is being destroyed.

A window that wants to mark forms with notes would have to read both key fields and repeat the Null-or-0 test itself. Windows bind to this module's data sources, so the answer belongs next to the caption, as a calculated field. I call it `CaTskpTexts`, with the display label `CaTexty`, in the manner of the existing field and its label `CaNazev`.

The important point is that the display and the delete must agree on which keys count. If I wrote the Null-or-0 condition a second time in the `CalcFields` rule, the two could drift apart later. I therefore move the condition into a file-local helper, `TskpMemoKeys`, which returns the key fields that refer to a text. The delete loop then runs over that result, and the count is built from the same result. The helpers sit in an unnamed namespace because they need only the data set, so the class declaration stays as it is.

I considered a boolean field, which would be slightly simpler. A number costs almost nothing more, and it distinguishes a form with one note from a form with two. A window that only wants a yes or no can compare the number with 0. I also considered looking into the memo table, so that a key pointing to a missing text would not count. That would mean a query for each record whose fields are calculated, which is too much for a list, and the memo database may not be open at all. The field therefore counts the texts the form refers to, and the comment on the helper says so.

Take a form with `PoznKlic` 12 and `PoznamkaKlic` Null. At present the rule computes only its caption, and nothing on the record says that text 12 exists. With the new field the record also reads 1. A form with keys 12 and 15 reads 2, and a form with keys 0 and Null reads 0. These are the same keys for which the delete loop does or does not issue a statement.

One case needs care: both fields may hold the same key, say 12 and 12. That is one text, so counting fields would give 2 and overstate it. `TskpTextCount` collects the key values in a `std::set<int>` and returns its size, which is 1 here. The delete does not use the set. It still visits both fields in their present order, because its handling of a key that is not found is separate behaviour, and I have no reason to alter it while adding a display value.

The delete path keeps its results. The loop visits the same fields under the same condition, and the statement and the check for 0 removed rows stay in the loop body. The one difference is that both fields are looked up before the first memo row is removed, instead of one at a time. Nothing in the loop writes to the form's own key fields, so reading them first gives the same keys. `TskpMemoKeys` returns `TField` pointers rather than plain integers because the message about a missing text describes the field through `FieldDesc`.

The calculation itself is cheap: two field lookups and at most two insertions into a small set. The rule writes the new field with `SetValue`, as it already does for the caption. `AddCalcField` goes beside the existing call, ahead of the rules, so the field is registered in the same way. Forms on both sides of `kTskpDefinitionCode` get a count, since the new statement follows the caption expression and does not depend on the code. Existing windows probably name their columns explicitly, so an extra field should not appear in them unasked, but that is worth checking.

A test should open the table with forms whose keys are 0 and Null, one real key, two different keys, and the same key twice, and expect 0, 1, 2 and 1 in `CaTskpTexts`. It should also check that `CaTskpCaption` is unchanged on those rows. For the delete, it should confirm that a form with two different texts still loses both, and that a form with no text deletes without a message.

@@ -1,5 +1,6 @@
-// The company's table of official forms: the caption of a form, the locate
-// and delete by key, and the memo texts that go with a deleted form.
+// The company's table of official forms: the caption of a form and the number
+// of its memo texts, the locate and delete by key, and the memo texts that go
+// with a deleted form.
 #include "office/data/DataModK.h"
 
 #include "data/DAbs.h"
@@ -12,12 +13,44 @@
 #include "platform/db/Database.h"
 #include "platform/db/SqlBuilder.h"
 
+#include <set>
+#include <vector>
+
 namespace pelorn::office {
 
 using dataset::TDataSet;
 using dataset::TField;
 using dataset::TFieldType;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The memo keys of the current form that refer to a text: a key that is Null
+// or 0 stands for no text. The delete and the count of the texts both go by
+// this list.
+std::vector<TField*> TskpMemoKeys(const TDataSet& ds)
+{
+    std::vector<TField*> keys;
+    for (const QString& name : {u"PoznKlic"_s, u"PoznamkaKlic"_s}) {
+        TField* key = ds.FieldByName(name);
+        if (!key->IsNull() && key->AsInteger() != 0)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The number of different memo texts the current form refers to; a text both
+// keys refer to counts once. The memo table is not asked whether the texts
+// are there: this runs for every record shown.
+int TskpTextCount(const TDataSet& ds)
+{
+    std::set<int> texts;
+    for (const TField* key : TskpMemoKeys(ds))
+        texts.insert(key->AsInteger());
+    return static_cast<int>(texts.size());
+}
+
+}  // namespace
 
 bool TdmK::LocateTskp(int klic)
 {
@@ -43,10 +76,7 @@
     data::TdmAbs::JoinSaveUnit(ds, *memoDb);
     const QString table = memoDb->requireTable(memo.TableName());
     QStringList missing;
-    for (const QString& name : {u"PoznKlic"_s, u"PoznamkaKlic"_s}) {
-        TField* key = ds.FieldByName(name);
-        if (key->IsNull() || key->AsInteger() == 0)
-            continue;
+    for (TField* key : TskpMemoKeys(ds)) {
         // An engine error leaves the unit to roll back: the form keeps its texts.
         if (memoDb->exec(db::SqlBuilder::remove(table, db::SqlBuilder::equals({u"Klic"_s}, {key->AsInteger()}))) == 0)
             missing << u"Systémová chyba: mazání textu.\nKlíč %1 nebyl nalezen."_s.arg(data::TdmLsys::FieldDesc(key));
@@ -64,6 +94,7 @@
 void TdmK::InstallTskpRules()
 {
     taTskp.AddCalcField(u"CaTskpCaption"_s, TFieldType::ftString, 255)->SetDisplayLabel(u"CaNazev"_s);
+    taTskp.AddCalcField(u"CaTskpTexts"_s, TFieldType::ftInteger)->SetDisplayLabel(u"CaTexty"_s);
     data::Rules(taTskp)
         .On(data::TRecordEvent::CalcFields,
             [](TDataSet& ds) {
@@ -74,6 +105,7 @@
                                    ? forms_official::TskpDefinitionCaption(text(u"Caption"_s), text(u"Period"_s),
                                                                            text(u"SysPozn"_s), text(u"UsrPozn"_s))
                                    : forms_official::TskpCaption(code, text(u"SysPozn"_s), text(u"UsrPozn"_s)));
+                ds.FieldByName(u"CaTskpTexts"_s)->SetValue(TskpTextCount(ds));
             })
         .InUnit(data::TUnitStep::BeforeDelete, [this](TDataSet& ds) { DeleteTskpMemoTexts(ds); });
 }
